The DIB fuzz target hides some of the bad reads it is there to find. The calls that take a DIB's header and bits as separate pointers get both from the one input buffer. A read past the colour table therefore lands in the bits, and a read past the bits lands in leftover input, so the sanitizer sees neither. Reads past the end of either part should be caught, as they would be for a caller that holds the two apart. The target should also abort if the reported packed length cannot cover the header and table, or exceeds the input.

The target takes the rest of the input as one vector, `dib`, and after the brush test it derives two pointers from it. `info` is the start of the vector, and `bits` is the same address plus `v.headerSize + v.tableBytes`. `StretchDIBits` and `SetDIBitsToDevice` then receive these pointers with no length for either. Neither call can check its reads against a size, so the address sanitizer has to notice a read that goes too far.

The sanitizer works on heap blocks, and here there is only one. The colour table is followed directly by the bits, and the bits are followed by any input beyond the DIB. `PackedDibSize` returns the total length of header, table and bits, but the present code only compares it with 0 and then drops it. As a result, an overrun is reported only when it also leaves the whole input. An input with a long tail hides more than a short one, which makes the result depend on bytes that have nothing to do with the DIB.

Take an 8-bit image of 16 by 1 pixels with a 40-byte header and two table entries of 4 bytes. The bits start at offset 48 and the packed length is 64. If a call looked up index 5 without checking it against the two entries, it would read offsets 60 to 63. Today those are the last four bytes of the bits, so the read passes silently. With the header and table in a block of 48 bytes, the same read starts 12 bytes past the end and is reported.

The second case is the tail. A 24-bit image of 1 by 1 pixel with a 40-byte header and no table has one row of 4 bytes, so its packed length is 44. In an input whose DIB part is 144 bytes long, 100 bytes follow the image. The `start` and `lines` values passed to `SetDIBitsToDevice` do not depend on the image's height, so a missing clamp there could ask for a second row. At present `bits[4]` is simply the first leftover byte. With the bits in a block of exactly 4 bytes, it is the first byte outside the block.

I therefore copy the two parts into separate heap blocks, each of its exact length, and point `info` and `bits` at the copies. Shrinking `dib` to the packed length would be simpler, but it only deals with the tail; a read past the table would still land in the bits. Separate blocks cover both cases and also match how a real caller may hold a DIB. I keep the names `info` and `bits`, so the calls that follow need no change.

For the blocks I use `std::unique_ptr<uint8_t[]>` rather than vectors. If the bits part ever has length 0, which a compressed image might allow, an empty vector may give a null `data()`, and a call could treat a null pointer as a different request. A zero-length array from `new` still has a non-null address. Such an array is also aligned well enough for `BITMAPINFO`, whose widest members are 32 bits. A block can be shorter than `sizeof(BITMAPINFO)`, for instance with a core header, so I copy by byte count and never copy the struct as a whole.

The copies rely on the packed length being at least `headerSize + tableBytes` and at most `dib.size()`. `PackedDibSize` is given the available size and answers 0 for an invalid DIB, so both should already hold. I still check them and abort if one fails, in the same way that the target already aborts when a nonzero length comes with a header that did not parse. Otherwise `packed - head` could wrap, or the harness itself could read outside the input and blame the wrong code.

The order in which the input is consumed stays as it is, so existing corpus entries keep their meaning, and the brush test still receives the whole of `dib`. The extra cost is two small copies per accepted input. It is worth running the existing corpus once under the address sanitizer, plus two seeds shaped like the examples above: one with pixel values beyond a short table, and one with a long tail and `lines` greater than the height. Any new report from those runs would probably be a real overrun that the shared buffer concealed.

@@ -3,13 +3,16 @@
 // a device bitmap. The bytes after a few call arguments are the packed DIB
 // (header, colour table, bits); the calls that take the bits apart from
 // the header get them only when the header says they fit in the input, as
-// their callers must see to.
+// their callers must see to. Those calls are given no lengths, so the
+// header with its table and the bits are handed to them in two heap blocks
+// of their exact sizes, where the address sanitizer catches an overrun.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "gdi/objects.h"
@@ -35,6 +38,22 @@
   if (!DeleteObject(brush)) abort();
 }
 
+// A packed DIB taken apart: the header with its colour table in one heap
+// block and the bits in another, each of just its own length. In the input
+// itself a read past the table would end in the bits, and one past the
+// bits in whatever bytes follow the DIB, both unseen.
+struct SplitDib {
+  // `head` is the length of header and table, `packed` that of the whole.
+  SplitDib(const uint8_t *dib, size_t head, size_t packed)
+      : header(new uint8_t[head]), bits(new uint8_t[packed - head]) {
+    memcpy(header.get(), dib, head);
+    memcpy(bits.get(), dib + head, packed - head);
+  }
+  const BITMAPINFO *Info() const { return reinterpret_cast<const BITMAPINFO *>(header.get()); }
+  std::unique_ptr<uint8_t[]> header;
+  std::unique_ptr<uint8_t[]> bits;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,10 +72,15 @@
   if (parsed && int64_t{v.width} * v.height > (1 << 20)) return 0;
   FuzzTarget t;
   PaintWithBrush(t.dc, dib, usage);
-  if (zrwin::gdi::PackedDibSize(dib.data(), dib.size(), usage) == 0) return 0;
+  const size_t packed = zrwin::gdi::PackedDibSize(dib.data(), dib.size(), usage);
+  if (packed == 0) return 0;
   if (!parsed) abort();
-  const auto *info = reinterpret_cast<const BITMAPINFO *>(dib.data());
-  const uint8_t *bits = dib.data() + v.headerSize + v.tableBytes;
+  // The length counts header, table and bits, all of them in the input.
+  const size_t head = v.headerSize + v.tableBytes;
+  if (packed < head || packed > dib.size()) abort();
+  const SplitDib split(dib.data(), head, packed);
+  const BITMAPINFO *info = split.Info();
+  const uint8_t *bits = split.bits.get();
   StretchDIBits(t.dc, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], bits, info, usage, rop);
   SetDIBitsToDevice(t.dc, args[0], args[1], static_cast<DWORD>(args[2] & 0x1FF), static_cast<DWORD>(args[3] & 0x1FF),
                     args[4], args[5], start, lines, bits, info, usage);
